The pay view rounds the holiday pay, the health part and the allowance total half to even, but the tests only use halfway amounts whose even grosz is the lower one. Cover halfway amounts that must go up, so that plain truncation cannot pass unnoticed.

UstawWyniki sets UrlopDni to 2 and UrlopStawka to 145.3125, so the holiday pay is 290.625, exactly halfway between 290.62 and 290.63. Its comment says that the product shows which way the rounding goes, but that is only half true. The even grosz here is the lower one, so 290.62 rules out rounding half up, while cutting off the third decimal also gives 290.62. The other two halfway amounts, 52.065 for the health part and 297.505 for the allowance total, go down to 52.06 and 297.50 in the same way. A view that truncated these three amounts would therefore still match the expected values.

I add a separate test and leave the values in UstawWyniki alone. Those values still do the job of catching half up, and other expected amounts depend on them. The new test calls UstawWyniki first and then overrides three inputs, so each amount has a halfway value on both sides. I also correct the comment beside UrlopDni, so that it claims only what 290.625 really proves.

With UrlopStawka at 145.1875, two days give 290.375, which half to even turns into 290.38 and truncation into 290.37. With SkladkaZDRIMiesiaca at 52.375, the results are 52.38 and 52.37. With ZasilekZUSMiesiaca at 80.375 beside the 153 and 64.5 of the other allowances, the total is 297.875, which becomes 297.88 and not 297.87. I choose thirds decimals that come from eighths and sixteenths because a double holds them exactly, so no binary representation error decides the direction.

The test has to pin down both the captions and the stored results, because PokazWyniki writes the rounded holiday pay and the rounded health part back into Urlopowe and SkladkaZDRIMiesiaca. For the allowance total, the caption in lbRazemKwota(1) is enough. The inputs must be set after the view is first used, since loading runs the calculation and would overwrite them. The view itself needs no change, because it is meant to round half to even already.

@@ -289,8 +289,8 @@
   // Shown in the tenth pay row, whose usual title is Nadgodziny; the small fraction makes a
   // swapped row easy to notice.
   WychowawczyMiesiaca = 0.1;
-  // 2 days at 145.3125 give 290.625, exactly halfway between two groszy, so the product shows
-  // which way the rounding goes.
+  // 2 days at 145.3125 give 290.625, exactly halfway between two groszy. The even one is the
+  // lower, so rounding half up would show a different amount.
   UrlopDni = 2;
   UrlopStawka = 145.3125;
   Chorobowe = 180.45;
@@ -370,6 +370,27 @@
             (std::vector<std::string>{"3719,1", "200", "3519,1", "1871,35", "1847,75"}));
 }
 
+// The halfway amounts of UstawWyniki (290.625, 52.065 and the allowance total 297.505) all go
+// down, as they would if the third decimal were cut off. Here the even grosz is the upper one.
+TEST_F(FrmListaPTest, HalfwayAmountsGoUpWhenTheEvenGroszIsTheUpper) {
+  ZapiszPlace({PlacaListyP("KOWALSKI", "JAN", "80010112345", 3200)});
+  Wybierz("KOWALSKI", "JAN", "80010112345");
+  FrmListaP& okno = *frmListaP;
+  UstawWyniki();
+  // The 2 days of holiday give 290.375, and the allowances 153 + 64.5 + 80.375 = 297.875.
+  UrlopStawka = 145.1875;
+  SkladkaZDRIMiesiaca = 52.375;
+  ZasilekZUSMiesiaca = 80.375;
+
+  okno.PokazWyniki(kStawkaPodatku);
+
+  EXPECT_EQ(Urlopowe, 290.38);
+  EXPECT_EQ(okno.lbPodstawyKwota(2).Caption(), "290,38");
+  EXPECT_EQ(SkladkaZDRIMiesiaca, 52.38);
+  EXPECT_EQ(okno.lbPotraceniaKwota(10).Caption(), "52,38");
+  EXPECT_EQ(okno.lbRazemKwota(1).Caption(), "297,88");
+}
+
 TEST_F(FrmListaPTest, WithoutHolidayOrAllowancesTheTotalsAreThePlainSums) {
   ZapiszPlace({PlacaListyP("KOWALSKI", "JAN", "80010112345", 3200)});
   Wybierz("KOWALSKI", "JAN", "80010112345");
